An NPC that comes back after death stands up on the spot where it was killed. A guard lured away from its gate therefore reappears wherever the chase ended. It should come back at the place where it stood at set-up, with no back-off left over from its last fight. Because it now disappears from one place and appears at another, the player has to be far enough from both before it returns. An NPC with no such place recorded should still come back where it lies, under the present distance rule.

RespawnTheNpc restores the health, clears hasDied, and switches the colliders, the agent and the brain back on, but it never touches the position of the node. Whatever spot the NPC died on becomes the spot it returns to. For an NPC that died at its post this makes no difference. For one that chased the player across the level, it means the post stays empty and the NPC starts its next life in a random place.

The place it should return to is already recorded. NPCAiNavmesh has a public initialPosition, which is where the NPC stood at set-up and which serves as its post and the centre of its wandering. Reading it from the brain is better than noting a second position in the respawner's own start: that would need another member, and two records of the same fact could disagree. The brain is looked up in this function anyway, so the value costs nothing extra there.

One weakness of initialPosition is that it defaults to the zero vector. A brain that has not run its set-up would send the NPC to the scene origin, which is far worse than leaving it where it fell. So a small postOf function returns an empty optional when there is no brain or when the vector is exactly zero. The price is that a post exactly at the origin counts as unrecorded, and such an NPC comes back where it lies, as it does now. I accept that, because an exact zero in all three coordinates is unlikely for a placed NPC.

The distance rule has to follow the move. Today lateUpdate compares the player only with node().position(), which is the body. If I moved the NPC without changing that test, it could appear right beside a player who is standing at its post. Testing only the post would be wrong as well, because the body would then vanish in front of a player who is standing over it. Both places therefore have to be more than kPlayerAway from the player, with the same strict comparison as before.

Take kPlayerAway, which is 100, a post at (10, 0, 0), a body at (150, 0, 0) and the player at (20, 0, 0). The present test measures 130 to the body, so the NPC respawns at once and stands at (150, 0, 0). With the new test the body passes at 130, but the post is only 10 away, so the NPC waits. When the player walks to (-100, 0, 0), the distances are 250 and 110, both tests pass, and the NPC appears at its post.

For an NPC that dies at (10, 0, 0), on its post, both distances are always equal, so the moment of return does not change. An NPC without a recorded post skips the second test completely and keeps the present rule. A missing player still means no respawn, because the early return covers a null playerGo. The body is tested first, so the brain is looked up only once the player is already far from the body.

The move itself should go through the agent when there is one. A NavAgent moves its node every frame, so setting only the node's position could be undone by an agent that still believes it is at the old spot. warp moves the agent and its node together to the nearest mesh point. It also keeps the current destination, though, so I call resetPath first; otherwise the NPC might set off from its post towards wherever it was heading when it died.

warp returns false when there is no mesh near the target, and probably also when the scene has no navigation at all. In that case, and for an NPC with no agent, the code sets the node's position directly. An agent off the mesh stays inert until it is moved near the mesh, so this fallback is reasonable for scenes without navigation. An agent that is still on the mesh elsewhere while its post has no mesh nearby is an odd case, since the NPC stood there at set-up; whether the node then stays put still has to be checked.

The order inside RespawnTheNpc matters. The agent has to be enabled before warp, because I expect a disabled agent to take no part in the crowd. The colliders, on the other hand, should come on only after the move. If they came on first, as the present order would have it, they could touch something at the place of death just before the node jumps away. So the agent is enabled and the NPC moved right after hasDied is cleared, and the two collider loops follow. The brain is still enabled after them, and it now uses the pointer found earlier.

The brain also holds something tied to the old place. castSphere says that a back-off point has been chosen, and attackingTimer is the back-off time left. If the NPC died in the middle of a back-off, those values could survive, and in its next fight it might retreat towards a point near its old body. Clearing both next to the existing reset of target and targetInSight ends that back-off. The rest of the brain's state is left alone, because I see no reason to connect it with the position.

One thing to check outside this function is the dropped loot. If a loot bag is a child of the NPC's node, it will move to the post together with the NPC. It is more likely a separate node, and the player is far away by then in either case, so I do not handle it here.

A test should kill an NPC away from its post, fill the count, and place the player far from the body but near the post, expecting no return. Moving the player away from both should bring the NPC back at its post, to within the mesh's snapping. Further cases should cover an NPC without a brain, which returns where it lies, an agent with an old destination, which should have no path after the return, and a brain that died mid-back-off, whose castSphere should be false and attackingTimer 0.

@@ -1,12 +1,14 @@
 /*
- * Brings a dead NPC back after a count of days, once the player is far enough away. lateUpdate
- * starts a repeating call on death, StartTheTimer adds the days, and when the count is full
- * lateUpdate waits for distance before calling RespawnTheNpc. That restores the record, body and
- * behaviour and zeroes the count, ready for another death.
+ * Brings a dead NPC back at its post after a count of days, once the player is far enough away.
+ * lateUpdate starts a repeating call on death, StartTheTimer adds the days, and when the count is
+ * full lateUpdate waits until the player is far from both the body and the post before calling
+ * RespawnTheNpc. That moves the NPC to its post, restores the record, body and behaviour and
+ * zeroes the count, ready for another death. An NPC with no known post comes back where it lies.
  */
 #include "game/npc/NPCRespawner.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +18,7 @@
 #include "game/npc/NPCAiNavmesh.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace game {
 
@@ -23,6 +26,33 @@
 // The same constant names the operation in describe and in the invoke calls, so the two cannot
 // drift apart.
 constexpr const char* kDayStep = "StartTheTimer";
+
+// Where the NPC stood at set-up, as its brain noted it. None without a brain, or while the
+// position is still the zero it holds before the brain's set-up: the NPC must not be sent to the
+// scene origin.
+std::optional<engine::vec3> postOf(const NPCAiNavmesh* brain) {
+    if (!brain || brain->initialPosition == engine::vec3{0}) {
+        return std::nullopt;
+    }
+    return brain->initialPosition;
+}
+
+bool isAway(const engine::Node& player, const engine::vec3& place) {
+    return glm::distance(player.position(), place) > NPCRespawner::kPlayerAway;
+}
+
+// The node follows its agent, so the agent is moved where there is one. The node is set directly
+// without an agent, or when there is no mesh near the place.
+void standAt(engine::Node& body, engine::NavAgent* agent, const engine::vec3& place) {
+    if (agent) {
+        // warp keeps the destination, and the old one belongs to the life that ended.
+        agent->resetPath();
+        if (agent->warp(place)) {
+            return;
+        }
+    }
+    body.setPosition(place);
+}
 }
 
 void NPCRespawner::start() {
@@ -44,7 +74,13 @@
         }
         return;
     }
-    if (playerGo && glm::distance(playerGo->position(), node().position()) > kPlayerAway) {
+    const engine::Node* const player = playerGo.get();
+    if (!player || !isAway(*player, node().position())) {
+        return;
+    }
+    // The NPC vanishes from one place and appears at the other, so the player may be near neither.
+    const std::optional<engine::vec3> post = postOf(getComponent<NPCAiNavmesh>());
+    if (!post || isAway(*player, *post)) {
         RespawnTheNpc();
     }
 }
@@ -67,16 +103,22 @@
     NPC& record = *found;
     record.npcHealth = npcHealth;
     record.hasDied = false;
+    NPCAiNavmesh* const brain = getComponent<NPCAiNavmesh>();
+    auto* const agent = getComponent<engine::NavAgent>();
+    // The agent is enabled before the move so that it can be warped; the colliders come on after
+    // it, so that they touch nothing at the place of death.
+    if (agent) {
+        agent->setEnabled(true);
+    }
+    if (const std::optional<engine::vec3> post = postOf(brain)) {
+        standAt(node(), agent, *post);
+    }
     for (auto* capsule : node().getComponents<engine::CapsuleCollider>()) {
         capsule->setEnabled(true);
     }
     for (auto* box : node().getComponents<engine::BoxCollider>()) {
         box->setEnabled(true);
     }
-    if (auto* agent = getComponent<engine::NavAgent>()) {
-        agent->setEnabled(true);
-    }
-    NPCAiNavmesh* brain = getComponent<NPCAiNavmesh>();
     if (brain) {
         brain->setEnabled(true);
     }
@@ -91,6 +133,9 @@
     if (brain) {
         brain->target.reset();
         brain->targetInSight = false;
+        // A back-off point chosen in that fight belongs to the place of death, not to the post.
+        brain->castSphere = false;
+        brain->attackingTimer = 0;
     }
 }
 
